The memory tests for StreamConverter only fail the first allocation inside feed() or finish(), and they reserve the output's room beforehand. A failure later in the call, or while the output string grows, therefore goes untested. Test such failures as well: after std::bad_alloc, the output must be as it was and the converter must start a new input. The case already tested must stay.

StreamConverter promises that a feed() or finish() that throws std::bad_alloc leaves `out` as it was, and that the converter then starts a new input. The present test checks this at a single point of failure. It sets `allocations_left` to 0, so the very first allocation in the call fails, and it reserves 1 << 16 bytes in `out`, so the output string has no reason to grow. If the library modified `out` or its own state before a later allocation failed, this test would not notice. Nor does it exercise a failure caused by the output's own growth.

I want a second test that moves the failure along. Each round builds a fresh converter, lets `granted` allocations succeed and makes the next one fail, then applies the same checks as today. The rounds start at 0 and go up by one until the call completes without throwing. I prefer this to a fixed list of positions, because the number of allocations in a call depends on the library and on the standard library's growth policy, and a fixed list would go stale without anyone noticing. `out` begins as "kept" with no reserve, so its growth is among the allocations that can fail.

Setting the countdown, catching std::bad_alloc and clearing the countdown belong together, because a countdown left set could make an allocation in the test's own code fail. I put those steps in a small helper, `runs_out`, which returns whether the call threw std::bad_alloc. The existing test can use it with 0 in place of its EXPECT_THROW and the two assignments. It still requires std::bad_alloc, since any other exception escapes the helper and fails the test. The reserve stays there, because that test is about a notice that finds no room, whereas the new one covers the remaining positions.

Take feed() with 32 lines of `\字=99.`. Today the only run has `allocations_left` at 0 and 65536 bytes reserved, so the first allocation throws and `out` must still read "kept". In the new test, round 0 also fails the first allocation, but with no room set aside. Round 1 lets one allocation succeed and fails the second, if the call makes a second. In both rounds, a throw must leave `out` as "kept", and feeding `fresh` afterwards must give exactly the output and notices of convert() on `fresh`. For finish(), `before` also holds whatever the first feed() wrote.

The loop ends at the first round that does not throw, so a sweep in which nothing ever failed would pass without checking anything. Requiring `granted` to be greater than 0 afterwards rules that out. One limit remains: if the library caught a failed allocation internally and carried on, the sweep would stop at that round. That is probably not the case here, and it would not break the promise being tested. Like its neighbour, the new test is skipped where the sanitizers own allocation.

@@ -43,6 +43,21 @@
 
 using kelsor::Encoding;
 
+// Whether `call` throws std::bad_alloc when `granted` of its allocations
+// succeed and the next one fails.
+template <typename Call>
+bool runs_out(long granted, const Call& call) {
+  bool threw = false;
+  allocations_left = granted;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocations_left = -1;
+  return threw;
+}
+
 TEST(LibraryMemory, AStreamThatRunsOutLeavesItsOutputAndBeginsAnew) {
   if (!KELSOR_OWN_ALLOCATION) GTEST_SKIP() << "allocation is the sanitizer's";
   kelsor::Options options;
@@ -61,9 +76,7 @@
     out.reserve(1 << 16);  // the output's room is there: only a notice can fail
     if (at_finish) stream.feed(codes + "\\字=9", out);
     const std::string before = out;
-    allocations_left = 0;
-    EXPECT_THROW(at_finish ? stream.finish(out) : stream.feed(codes, out), std::bad_alloc);
-    allocations_left = -1;
+    EXPECT_TRUE(runs_out(0, [&] { at_finish ? stream.finish(out) : stream.feed(codes, out); }));
     EXPECT_EQ(out, before);
     // Nothing of the abandoned input carries over: not a cut escape, not a line.
     std::string again = stream.feed(fresh);
@@ -73,4 +86,34 @@
   }
 }
 
+TEST(LibraryMemory, AStreamBeginsAnewWhicheverAllocationFails) {
+  if (!KELSOR_OWN_ALLOCATION) GTEST_SKIP() << "allocation is the sanitizer's";
+  kelsor::Options options;
+  options.from = Encoding::utf8;
+  options.to = Encoding::utf8;
+  std::string codes;
+  for (int i = 0; i < 32; ++i) codes += "\\字=99.\n";
+  const std::string fresh = "a\n\\字=55.\xFF";
+  const kelsor::Result expected = kelsor::convert(fresh, options);
+
+  for (const bool at_finish : {false, true}) {
+    // Each round grants one allocation more, until the call has all it needs.
+    long granted = 0;
+    for (;; ++granted) {
+      SCOPED_TRACE((at_finish ? "finish, granted " : "feed, granted ") + std::to_string(granted));
+      kelsor::StreamConverter stream(options);
+      std::string out = "kept";  // no room set aside: the output's growth can fail too
+      if (at_finish) stream.feed(codes + "\\字=9", out);
+      const std::string before = out;
+      if (!runs_out(granted, [&] { at_finish ? stream.finish(out) : stream.feed(codes, out); })) break;
+      EXPECT_EQ(out, before);
+      std::string again = stream.feed(fresh);
+      again += stream.finish();
+      EXPECT_EQ(again, expected.output);
+      EXPECT_EQ(stream.report().notices, expected.notices);
+    }
+    EXPECT_GT(granted, 0);  // at least one failure was seen
+  }
+}
+
 }  // namespace
